The keyboard tests check presses closely but releases barely. Arrows, letters, digits, modifiers and function keys have their virtual key checked only when they go down, and the scan code and extended flag are checked only on presses. A release for a destroyed window, or for a key with no virtual key, is not tried either. Please give releases matching coverage, including keypad Enter, the right-hand modifiers, two windows receiving keys at once, and the typed keys that must not translate on release. A lost or misrouted release leaves a program believing that a key is still held.

The press test walks through 18 keys, from the arrows to VK_F1 + 11, and for each one simulates a press and reads back a WM_KEYDOWN. The list is local to that test, so no other test can run over the same keys. The release check I find in these lines is the one for VK_SPACE, which expects WM_KEYUP, the virtual key in wParam, and both the previous-state and transition bits set. That is good evidence for one key, but it says nothing about the other 17.

This matters because a press and a release fail differently. If a press is lost, the user presses again. If a release is lost, carries another virtual key or goes to another window, a program that tracks held keys goes on treating the key as down. The window header describes the release as a separate event from the press, so it deserves its own expectations rather than being assumed correct because the press is.

The same imbalance appears in the smaller tests. The scan code test presses Escape and the left arrow and checks 0x01 and 0x4B, but it never releases either key. The test for a destroyed window tries a key press, an expose and a close request, and leaves out SimulateKeyRelease. The test for unmapped keys sends SDL_SCANCODE_F13 going down only, and asks SimulateKeyPress alone about 0xE8.

I start by moving the key list out of the press test into kMappedKeys, with the same 18 entries in the same order. The press loop then iterates over that array and its checks stay as they are. The alternative is a second copy of the list in a release test, but two copies can drift apart, and then a key could be covered in one direction only, which is the very gap I want to close.

I also want a single description of a correct release. ExpectRelease takes the message, the window and the virtual key, and checks for WM_KEYUP, the hwnd, the wParam and both state bits. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad message reports everything that is wrong with it. The key is streamed into the message, hwnd and lParam checks, because a failure inside a shared helper would otherwise not say which key of the loop caused it. The wParam check already prints the value it expects.

The space release in RepeatAndReleaseSetTheStateBits can go through the same helper. Its three existing expectations are all part of ExpectRelease, so no check is lost, and the test gains a check of the window. The repeated press just above it keeps its own lines, because it expects only kPreviousStateBit and is therefore a different case.

The main new test simulates a press and then a release for each key before reading anything. For VK_LEFT it expects WM_KEYDOWN with wParam VK_LEFT, then WM_KEYUP with the same wParam and both state bits, and finally WM_NULL. At present the arrow passes through the loop going down and its release is never requested, so an implementation that sent WM_KEYUP with a wrong virtual key for arrows would still pass that loop. The closing WM_NULL also catches a release that is delivered twice.

That loop also compares the scan code and extended flag of the release with those of its press. The comparison needs no table of 18 scan codes in the test, yet it catches a release built without those fields. It does not prove that the shared value is right, so I keep absolute values as well. In the scan code test the released Escape must give 0x01 << 16, which is 0x10000, and the released left arrow must give 0x4B << 16, which is 0x4B0000, together with kExtendedBit. Presses and releases probably share the code that fills in lParam, but I rely on the Windows key message layout here and not on that guess.

Paired keys need explicit events, because a virtual key alone does not say which key of the pair is meant. I therefore use PushKey with SDL_KEYUP for keypad Enter and for the right-hand Shift, Ctrl and Alt. Keypad Enter must still be VK_RETURN with the extended bit set when it comes up, since that bit is what separates it from the main Enter key. The other three must give VK_SHIFT, VK_CONTROL and VK_MENU, exactly as their presses do. If only the press were mapped to the generic code, Shift would appear to stick.

Routing deserves a test with two windows, since with a single window a release has nowhere else to go. I press Space in the first window and Enter in the second, then release Enter before Space. The expected windows are first, second, second, first. Releasing in the opposite order to the presses means that the result cannot come from alternating between the windows or from always choosing the first one. A final WM_NULL confirms that nothing else is queued.

For keys without a virtual key, I send SDL_SCANCODE_F13 coming up after its press has been found to queue nothing, and expect WM_NULL again. Keeping the two steps apart shows which direction misbehaves if one does. SimulateKeyRelease with 0xE8 must return false, just as SimulateKeyPress does. The header states this for a key without a scancode, and it states the same for an invalid window, which supports the matching line in the destroyed window test.

Translation is the last place where the direction matters. The loop over typed keys checks that a press translates and that WM_CHAR follows with the right character. I let each of those keys come up again within the same iteration, check the message with ExpectRelease, and expect TranslateMessage to return FALSE. For '7' the present lines end at the character '7'. With the release included, the sequence is WM_KEYDOWN, WM_CHAR and WM_KEYUP, and the last of these must not type a second '7'. A stray character would also surface as the next message that Take reads.

I always send the press before the release of the same key. A release without a press is a legitimate question, for example when a key goes down while another program has the focus, but what the window layer should do then is not settled by these lines. Keeping to ordinary pairs means that the tests pin down behaviour which the existing press and space checks already imply, and do not invent a rule.

I leave the repeat count of a release unchecked. The press test expects it to be 1, and Windows uses 1 for WM_KEYUP too, but nothing near these checks says so for this implementation, so that would have to be checked first. What the tests should pin down is the part that a program acts on: which key came up, in which window, with which scan code and state bits, and that no character results from it.

@@ -28,14 +28,27 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The virtual keys whose press and release are both checked one by one.
+constexpr int kMappedKeys[] = {VK_LEFT,   VK_UP,  VK_RIGHT, VK_DOWN,  VK_SPACE,   VK_RETURN,
+                               VK_ESCAPE, VK_TAB, VK_BACK,  VK_SHIFT, VK_CONTROL, VK_MENU,
+                               'A',       'Z',    '0',      '9',      VK_F1,      VK_F1 + 11};
+
+// Checks that a message is the release of the virtual key in the window. A release sets both the
+// previous-state and the transition bit.
+void ExpectRelease(const MSG& message, HWND window, int key) {
+  EXPECT_EQ(message.message, WM_KEYUP) << key;
+  EXPECT_EQ(message.hwnd, window) << key;
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(key));
+  EXPECT_EQ(message.lParam & (kPreviousStateBit | kTransitionBit),
+            kPreviousStateBit | kTransitionBit)
+      << key;
+}
+
 // A fresh press gives WM_KEYDOWN for the window, with the virtual key in wParam and a repeat count
 // of 1 in the low 16 bits. The previous-state and transition bits are clear.
 TEST_F(WindowTest, KeyPressIsKeyDownWithItsVirtualKey) {
   HWND window = MakeWindow();
-  const int keys[] = {VK_LEFT,   VK_UP,  VK_RIGHT, VK_DOWN,  VK_SPACE,   VK_RETURN,
-                      VK_ESCAPE, VK_TAB, VK_BACK,  VK_SHIFT, VK_CONTROL, VK_MENU,
-                      'A',       'Z',    '0',      '9',      VK_F1,      VK_F1 + 11};
-  for (int key : keys) {
+  for (int key : kMappedKeys) {
     ASSERT_TRUE(win32::SimulateKeyPress(window, key)) << key;
     const MSG message = Take();
     EXPECT_EQ(message.message, WM_KEYDOWN) << key;
@@ -46,11 +59,51 @@
   }
 }
 
+// A release gives WM_KEYUP with the virtual key, scan code and extended flag of its press. The two
+// events queue one message each, as the WM_NULL after them shows.
+TEST_F(WindowTest, KeyReleaseIsKeyUpWithItsVirtualKey) {
+  HWND window = MakeWindow();
+  for (int key : kMappedKeys) {
+    ASSERT_TRUE(win32::SimulateKeyPress(window, key)) << key;
+    ASSERT_TRUE(win32::SimulateKeyRelease(window, key)) << key;
+    const MSG down = Take();
+    EXPECT_EQ(down.message, WM_KEYDOWN) << key;
+    EXPECT_EQ(down.wParam, static_cast<WPARAM>(key));
+    const MSG up = Take();
+    ExpectRelease(up, window, key);
+    EXPECT_EQ(up.lParam & (kScanCodeBits | kExtendedBit),
+              down.lParam & (kScanCodeBits | kExtendedBit))
+        << key;
+    EXPECT_EQ(Take().message, WM_NULL) << key;
+  }
+}
+
+// With a key held in each of two windows, a release goes to the window its event names. The keys
+// come up in the opposite order to the presses, so neither window is simply next in turn.
+TEST_F(WindowTest, KeyReleaseReachesItsOwnWindow) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  PushKey(first, SDL_SCANCODE_SPACE, SDL_KEYDOWN, false);
+  PushKey(second, SDL_SCANCODE_RETURN, SDL_KEYDOWN, false);
+  PushKey(second, SDL_SCANCODE_RETURN, SDL_KEYUP, false);
+  PushKey(first, SDL_SCANCODE_SPACE, SDL_KEYUP, false);
+  EXPECT_EQ(Take().hwnd, first);
+  EXPECT_EQ(Take().hwnd, second);
+  ExpectRelease(Take(), second, VK_RETURN);
+  ExpectRelease(Take(), first, VK_SPACE);
+  EXPECT_EQ(Take().message, WM_NULL);
+}
+
 // Escape carries PC scan code 0x01 without the extended flag. The left arrow carries 0x4B with it.
+// Their releases carry the same values.
 TEST_F(WindowTest, KeyMessagesCarryThePcScanCode) {
   HWND window = MakeWindow();
   win32::SimulateKeyPress(window, VK_ESCAPE);
   win32::SimulateKeyPress(window, VK_LEFT);
+  EXPECT_EQ(Take().lParam & (kScanCodeBits | kExtendedBit), 0x01 << 16);
+  EXPECT_EQ(Take().lParam & (kScanCodeBits | kExtendedBit), (0x4B << 16) | kExtendedBit);
+  win32::SimulateKeyRelease(window, VK_ESCAPE);
+  win32::SimulateKeyRelease(window, VK_LEFT);
   EXPECT_EQ(Take().lParam & (kScanCodeBits | kExtendedBit), 0x01 << 16);
   EXPECT_EQ(Take().lParam & (kScanCodeBits | kExtendedBit), (0x4B << 16) | kExtendedBit);
 }
@@ -69,6 +122,17 @@
   EXPECT_EQ(Take().wParam, static_cast<WPARAM>(VK_SHIFT));
   EXPECT_EQ(Take().wParam, static_cast<WPARAM>(VK_CONTROL));
   EXPECT_EQ(Take().wParam, static_cast<WPARAM>(VK_MENU));
+  // The releases map the same way, so no key of a pair seems to stay down.
+  PushKey(window, SDL_SCANCODE_KP_ENTER, SDL_KEYUP, false);
+  PushKey(window, SDL_SCANCODE_RSHIFT, SDL_KEYUP, false);
+  PushKey(window, SDL_SCANCODE_RCTRL, SDL_KEYUP, false);
+  PushKey(window, SDL_SCANCODE_RALT, SDL_KEYUP, false);
+  const MSG enterUp = Take();
+  ExpectRelease(enterUp, window, VK_RETURN);
+  EXPECT_NE(enterUp.lParam & kExtendedBit, 0);
+  ExpectRelease(Take(), window, VK_SHIFT);
+  ExpectRelease(Take(), window, VK_CONTROL);
+  ExpectRelease(Take(), window, VK_MENU);
 }
 
 // A repeated press sets only the previous-state bit. A release sets both it and the transition
@@ -80,11 +144,7 @@
   const MSG repeat = Take();
   EXPECT_EQ(repeat.message, WM_KEYDOWN);
   EXPECT_EQ(repeat.lParam & (kPreviousStateBit | kTransitionBit), kPreviousStateBit);
-  const MSG release = Take();
-  EXPECT_EQ(release.message, WM_KEYUP);
-  EXPECT_EQ(release.wParam, static_cast<WPARAM>(VK_SPACE));
-  EXPECT_EQ(release.lParam & (kPreviousStateBit | kTransitionBit),
-            kPreviousStateBit | kTransitionBit);
+  ExpectRelease(Take(), window, VK_SPACE);
 }
 
 // A scancode with no table entry queues nothing, and simulating a virtual key without one fails.
@@ -92,7 +152,10 @@
   HWND window = MakeWindow();
   PushKey(window, SDL_SCANCODE_F13, SDL_KEYDOWN, false);
   EXPECT_EQ(Take().message, WM_NULL);
+  PushKey(window, SDL_SCANCODE_F13, SDL_KEYUP, false);
+  EXPECT_EQ(Take().message, WM_NULL);
   EXPECT_FALSE(win32::SimulateKeyPress(window, 0xE8));  // an unassigned virtual key
+  EXPECT_FALSE(win32::SimulateKeyRelease(window, 0xE8));
 }
 
 // TranslateMessage puts WM_CHAR ahead of the already queued 'B' press. The character is lowercase
@@ -124,6 +187,10 @@
     const MSG typedCharacter = Take();
     EXPECT_EQ(typedCharacter.message, WM_CHAR) << key;
     EXPECT_EQ(typedCharacter.wParam, character) << key;
+    ASSERT_TRUE(win32::SimulateKeyRelease(window, key)) << key;
+    const MSG up = Take();
+    ExpectRelease(up, window, key);
+    EXPECT_FALSE(TranslateMessage(&up)) << key;
   }
   win32::SimulateKeyPress(window, VK_LEFT);
   const MSG arrow = Take();
@@ -179,6 +246,7 @@
   HWND window = MakeWindow();
   DestroyWindow(window);
   EXPECT_FALSE(win32::SimulateKeyPress(window, VK_SPACE));
+  EXPECT_FALSE(win32::SimulateKeyRelease(window, VK_SPACE));
   EXPECT_FALSE(win32::SimulateExpose(window));
   EXPECT_FALSE(win32::SimulateCloseRequest(window));
 }
